A run of the option grid cannot be compared with an earlier one. The error stream summarises only the current run, so a set that used to give a sheet and is now too strict has to be found by comparing two saved outputs by hand. Let OPTION_GRID_BASELINE name the saved output of an earlier run. The summary should then list each set whose outcome changed, count the changes by kind, and show earlier times beside the slowest sheets. A baseline without usable lines should stop the program with an error before the grid starts. Without the variable, nothing changes.

The grid exists to show how generation behaves over many option sets, and the natural question after a change to the generator is which sets behave differently now. The closing summary does not answer it. It prints the slowest sheets, at most ten, and the slowest sheet or refusal, all taken from the current run. Nothing in it refers to an earlier result.

Comparing two saved outputs with a general text comparison works badly here. The program measures milliseconds for every set, and those values differ a little on each run, so almost every line would count as different even when no outcome has moved. The comparison has to match sets by their options and look at the outcome separately from the time.

The file already has the right key for that. SetKey holds number range, answer range, operand count and operators, and ReadSets parses exactly those four values from a line. The header comment says they are also the output's first four columns, so saved output can be read with the same parsing, followed by the outcome and the milliseconds. That these two columns follow in this order is something I still have to check against the line that prints each set.

I move the four extractions into ReadKey, which takes the stream and the key, and let ReadSets call it. ReadBaseline calls it too and then extracts an outcome and a time. This keeps one definition of how a set is spelled in text, and ReadSets accepts the same lines as before, because the condition is the same chain of extractions. KeyOf goes the other way and builds the key from a finished Line.

An environment variable suits the new option better than a second positional argument. The only positional argument is the file of sets, so a second one would force somebody who wants the full grid to supply a placeholder for the first. OPTION_GRID_RANGES is already a setting of this style, and OPTION_GRID_BASELINE sits beside it and can be combined with either way of narrowing the grid.

Take an invented baseline line with the values 100, 1000, 5, */, sheet and 1800, and suppose the current run finds the same set too strict after 2500 ms. At present the set simply does not appear among the slowest sheets, and nothing says that it was ever a sheet. With the baseline given, PrintChanges writes the four options followed by "sheet -> too-strict" and "1800 -> 2500 ms". It also adds one to the count for that kind of change.

If the same set is still a sheet but takes 2100 ms, its outcome has not changed, so PrintChanges does not list it. Should it be among the ten slowest sheets, its line now ends with "(earlier sheet, 1800 ms)" after the current 2100 ms. I include the earlier outcome there because a slow sheet may have been too strict before, in which case the earlier time is the time it took to give up, not the time of a sheet.

I print both times for a changed outcome on purpose. The default generation budget is 2500 ms, and a run gives up as too strict when its time is spent, so a set close to that limit can probably change sides through machine load alone. A change from 2450 to 2500 ms reads very differently from one from 40 to 2500 ms. I do not add a tolerance, since any threshold I choose would hide some changes that somebody wants to see.

The two runs need not cover the same sets. The current one may be narrowed, and the earlier one may have been narrowed or stopped halfway. PrintChanges therefore looks up each current line and skips those that the baseline lacks. The last line states how many of the current sets were compared and how many changed, so "compared 12 of 480 sets" makes a poor overlap obvious, where a bare list without entries would look like good news.

A stopped run can also leave an incomplete last line. If it ends inside the outcome, the extraction of the milliseconds fails and ReadBaseline leaves the line out. If it ends inside the milliseconds, the shortened number still parses, so the earlier time for that one set is wrong while its outcome is right. I accept that, as the outcome is what decides whether a set is listed. When a set occurs twice in the baseline, the later line wins.

A baseline that gives no usable line must not be ignored, because the user would wait for the whole grid and then get no comparison. So main reads it before the first set, and if the map is empty it names the path on the error stream and returns 1. This also catches an easy slip: when standard output is redirected to the same file that the variable names, the shell empties the file before the program starts. An empty value of the variable counts as unset, just as an empty OPTION_GRID_RANGES adds no ranges.

Changed outcomes do not affect the exit status, which stays 0 after a finished run. This is a benchmark whose results depend on time, and a failing status for a set near the budget would make it unreliable in a script. The comparison goes to the error stream with the rest of the summary, so standard output stays clean and can serve as the next baseline.

A check should use a short file of sets and a baseline edited by hand. One altered outcome should give exactly one listed set and one counted kind of change, provided the other sets keep their outcomes, and a removed baseline line should lower the compared count by one. A missing file should give the message and status 1 before any set runs. With the variable unset, the map stays empty, so no earlier time is appended, PrintChanges is not called, and each slowest-sheet line ends with "ms" and a newline as it does now.

@@ -8,6 +8,10 @@
 // Arguments, all optional, narrow the grid for a quick look: a file of lines "numberRange
 // answerRange operandCount operators" (as the output's first four columns) runs only those sets;
 // otherwise OPTION_GRID_RANGES (such as "100,1000") keeps only those number ranges.
+//
+// OPTION_GRID_BASELINE, also optional, names the saved output of an earlier run. The error stream
+// then also gets the sets whose outcome differs from that run's, and the earlier times of the
+// slowest sheets. A baseline without any complete line ends the program with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "outcome_name.h"
@@ -38,6 +43,22 @@
 
 using SetKey = std::tuple<int32_t, int32_t, int32_t, std::string>;
 
+// What an earlier run printed for one set.
+struct Earlier {
+    std::string outcome;
+    long long ms = 0;
+};
+
+SetKey KeyOf(const Line& line) {
+    return {line.numberRange, line.answerRange, line.operandCount, line.operators};
+}
+
+// Reads "numberRange answerRange operandCount operators"; false when one of them is missing.
+bool ReadKey(std::istream& in, SetKey& key) {
+    return static_cast<bool>(in >> std::get<0>(key) >> std::get<1>(key) >> std::get<2>(key) >>
+                             std::get<3>(key));
+}
+
 // The sets listed in the file, one "numberRange answerRange operandCount operators" a line.
 std::set<SetKey> ReadSets(const char* path) {
     std::set<SetKey> sets;
@@ -46,10 +67,51 @@
     while (std::getline(in, text)) {
         std::istringstream line(text);
         SetKey key;
-        if (line >> std::get<0>(key) >> std::get<1>(key) >> std::get<2>(key) >> std::get<3>(key))
-            sets.insert(key);
+        if (ReadKey(line, key)) sets.insert(key);
     }
     return sets;
+}
+
+// The results in an earlier run's output, by set. A line without its outcome or milliseconds,
+// such as the last one of a run that was stopped, is left out.
+std::map<SetKey, Earlier> ReadBaseline(const char* path) {
+    std::map<SetKey, Earlier> baseline;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream line(text);
+        SetKey key;
+        Earlier earlier;
+        if (ReadKey(line, key) && line >> earlier.outcome >> earlier.ms)
+            baseline.insert_or_assign(key, earlier);
+    }
+    return baseline;
+}
+
+// Prints each set whose outcome differs from the baseline's, then how often each kind of change
+// occurred. Sets that the baseline lacks are not compared.
+void PrintChanges(const std::vector<Line>& lines, const std::map<SetKey, Earlier>& baseline) {
+    std::map<std::pair<std::string, std::string>, int> kinds;
+    int compared = 0;
+    int changed = 0;
+    std::fprintf(stderr, "changed outcomes:\n");
+    for (const Line& line : lines) {
+        const auto found = baseline.find(KeyOf(line));
+        if (found == baseline.end()) continue;
+        ++compared;
+        const Earlier& earlier = found->second;
+        const std::string outcome = OutcomeName(line.outcome);
+        if (outcome == earlier.outcome) continue;
+        ++changed;
+        ++kinds[{earlier.outcome, outcome}];
+        std::fprintf(stderr, "  %d\t%d\t%d\t%s\t%s -> %s\t%lld -> %lld ms\n", line.numberRange,
+                     line.answerRange, line.operandCount, line.operators.c_str(),
+                     earlier.outcome.c_str(), outcome.c_str(), earlier.ms, line.ms);
+    }
+    for (const auto& [kind, count] : kinds)
+        std::fprintf(stderr, "%s -> %s: %d\n", kind.first.c_str(), kind.second.c_str(), count);
+    std::fprintf(stderr, "compared %d of %zu sets with the baseline, %d changed\n", compared,
+                 lines.size(), changed);
 }
 
 }  // namespace
@@ -62,6 +124,16 @@
         std::istringstream in(list);
         std::string item;
         while (std::getline(in, item, ',')) ranges.insert(std::atoi(item.c_str()));
+    }
+    // Read before the grid runs, so that a wrong path shows at once.
+    std::map<SetKey, Earlier> baseline;
+    const char* baselinePath = std::getenv("OPTION_GRID_BASELINE");
+    if (baselinePath != nullptr && *baselinePath != '\0') {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no results to compare with in %s\n", baselinePath);
+            return 1;
+        }
     }
     std::vector<Line> lines;
     for (const int32_t numberRange : {10, 20, 100, 1000, 32768}) {
@@ -125,9 +197,15 @@
     std::fprintf(stderr, "slowest sheets:\n");
     for (size_t i = 0; i < sheets.size() && i < 10; ++i) {
         const Line& l = sheets[i];
-        std::fprintf(stderr, "  %d\t%d\t%d\t%s\t%lld ms\n", l.numberRange, l.answerRange,
+        std::fprintf(stderr, "  %d\t%d\t%d\t%s\t%lld ms", l.numberRange, l.answerRange,
                      l.operandCount, l.operators.c_str(), l.ms);
+        const auto found = baseline.find(KeyOf(l));
+        if (found != baseline.end())
+            std::fprintf(stderr, "\t(earlier %s, %lld ms)", found->second.outcome.c_str(),
+                         found->second.ms);
+        std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "slowest sheet or refusal: %lld ms\n", slowestDecision);
+    if (!baseline.empty()) PrintChanges(lines, baseline);
     return 0;
 }
